`handledSchemes` treats every mimeapps.list alike. If the person's own list makes an application the default for `mailto`, and a less important list, such as the machine's, removes that application from `mailto`, the removal wins and the scheme is reported as not handled. The more important source should decide, so that what the person chose holds. Lists for the current desktop, such as gnome-mimeapps.list, should also be read in the `applications` folders, not only in the configuration folders, and should outrank the plain mimeapps.list beside them. Within a single list, a removal should still beat an offer.

`Associations` keeps two separate collections for each type. `handlers_` holds the desktop file names that anything offers, and `removed_` holds the names that any Removed Associations group mentions. `isHandled` accepts a name only when its desktop file is usable and the name is absent from `removed_` for that type. Neither collection records where a name came from, so one removal cancels an offer from any list, whichever of the two was more important.

That is wrong for files that are layered by design. `desktopConfigurationFolders` and `desktopDataFolders` both return the person's own folder first and the machine's folders after it, in order of importance. The loops in `handledSchemes` already walk the folders in that order, but for the lists the order has no effect, because inserting into a set gives the same result in any sequence.

Suppose the person's mimeapps.list has `x-scheme-handler/mailto=mail.desktop` under Default Applications, and the machine's list has the same line under Removed Associations. Today `handlers_` gets `mail.desktop` from the first file and `removed_` gets it from the second. `isHandled("mailto")` finds the name in both and turns it away. Unless another application is offered, `mailto` is missing from the result even though the person chose a working program for it.

There is a second gap in what is read. For a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, each configuration folder is searched for mimeapps.list, ubuntu-mimeapps.list and gnome-mimeapps.list. `readApplications` reads only mimeapps.list from an `applications` folder. A desktop that ships its defaults next to the desktop files, in gnome-mimeapps.list, is therefore ignored. The two gaps belong together, because reading more lists without ranking them would create more places where a distant removal cancels a closer choice.

I replace the two collections with one, `offers_`, which maps a type to desktop file names and each name to a bool: offered or removed. A small member, `decide`, writes to it with `try_emplace`, so the first statement about a pair of type and name stays and later ones have no effect. The class already uses this rule for `applications_`, where the first desktop file of a name counts. Importance then becomes the order of reading, and nothing has to store a rank.

The alternative is to keep both sets and attach a rank to each entry, then compare ranks in `isHandled`. That works in any reading order, but it needs a numbering scheme across configuration folders, data folders and desktop names, plus a rule for equal ranks. The folders already arrive sorted, so the numbers would only repeat the order of the loops. I prefer to make the order meaningful and to say so in the comments on the class and at the top.

One file needs extra care. Its groups can stand in any order, and today a Removed Associations entry beats an offer in the same file wherever the two groups are. If `readChoices` called `decide` while parsing, whichever group came first would win. So it collects the pairs of the whole file into `removed` and `offered`, and then decides the removals before the offers. A file that contradicts itself gives the same answer as before.

The order inside a folder matters too. The lists named after a desktop are more specific than the plain one, so they have to be read first, in the order in which `XDG_CURRENT_DESKTOP` names the desktops. The present loop reads mimeapps.list before them, which is harmless now but would be backwards under the new rule. A free function, `readChoiceLists`, takes a folder and the desktops and reads the lists in the right order. Configuration folders and `applications` folders both go through it, so the two cannot drift apart.

The desktop files are sources as well, through their MimeType entry. Today `readApplications` walks the folder first and reads its mimeapps.list last. Under a rule where the first statement stands, that would let a desktop file's own claim beat a removal in the list right beside it, and the removal would do nothing. So the lists of an `applications` folder must be read before its desktop files. I move that step out of `readApplications` into the loop of `handledSchemes`, where the sequence is easy to see.

This also settles what happens across data folders. If a desktop file in the person's own data folder offers `x-scheme-handler/sms`, and a machine-wide list removes that name, the person's file now wins because it is read earlier. In the opposite case, a removal in the person's list still holds against a desktop file in a machine folder, as it does today.

For the `mailto` example, the person's list now stores true under `mail.desktop` in `offers_["x-scheme-handler/mailto"]`. When the machine's list arrives, `try_emplace` finds the name there and leaves it alone. `isHandled("mailto")` sees an offered name and then checks `applications_` as before, so the scheme is handled provided that the desktop file is usable. With the two files swapped, false is stored first and the later offer changes nothing, so the scheme stays unhandled through that name.

For the second gap, take `sms` named only in gnome-mimeapps.list inside a machine `applications` folder, pointing to a usable `phone.desktop` that has no MimeType entry of its own. Today no source offers the name and `sms` is missing. Afterwards `readChoiceLists` reads that file and `sms` is reported. The reverse can also happen: such a list can remove a name that a desktop file offers, and a scheme may then drop out of the result. That is what honouring the list means.

The check on usability does not change. A name in a list counts only if a desktop file of that name was read and its program exists, and that is still tested in `isHandled` after everything has been read. This matters because the configuration lists are read before any desktop file. The signature of `handledSchemes` also stays, so the desktop inventory, which asks about six schemes including `mailto` and `sms`, calls it as it does now and gets the better answer. The extra cost is an attempt to open one more small file per desktop name in each data folder.

Tests should point the XDG variables at temporary folders and cover both directions of a conflict: an offer above a removal is handled, and a removal above an offer is not. They should also pin down a single file with both groups in either order, a removal beside the desktop file that it names, and a desktop-specific list in an `applications` folder. One more case should have gnome-mimeapps.list and mimeapps.list disagree in the same folder, so that a later reordering of `readChoiceLists` does not go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Finds which URL schemes an installed application can open, from desktop files and mimeapps.list
- * files. For each `x-scheme-handler/` type, Associations gathers the desktop file names that
- * desktop files and the Default or Added Associations offer, and the names removed for it. It also
- * records, for each desktop file name, whether that file is usable. handledSchemes reads every
- * configuration folder's choice lists, then each data folder's applications, and asks isHandled
- * only at the end.
+ * files. For each `x-scheme-handler/` type, Associations keeps the desktop file names that desktop
+ * files and choice lists mention, and whether each is offered for the type or removed from it. The
+ * first source to mention a name for a type decides, so the most important source is read first. It
+ * also records, for each desktop file name, whether that file is usable. handledSchemes reads every
+ * configuration folder's choice lists, then each data folder's choice lists and applications, and
+ * asks isHandled only at the end.
  */
 #include "platform/backends/portal/AddressHandlers.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +67,8 @@
   return !program.empty() && !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
 }
 
-/// What the applications' own files and the lists of choices say.
+/// What the applications' own files and the lists of choices say. They are to be read from the most important to the
+/// least: what the first of them says about a name stands.
 class Associations {
  public:
   void readDesktopFile(const fs::path& path, const std::string& name) {
@@ -83,44 +86,53 @@
     // turn away every association to it, including those from the choice lists.
     if (hidden == "true" || exec.empty() || !isProgram(tryExec.empty() ? exec : tryExec)) return;
     applications_[name] = true;
-    add(split(types, ';'), name);
+    // A list read before this file may have removed the name from some of these types already.
+    for (const std::string& type : split(types, ';')) decide(type, name, true);
   }
 
   void readChoices(const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> removed, offered;  // type and desktop file name
     readEntries(path, [&](const std::string& group, const std::string& type, const std::string& names) {
-      if (group != "Default Applications" && group != "Added Associations" && group != "Removed Associations") return;
-      for (const std::string& name : split(names, ';')) {
-        if (group == "Removed Associations") {
-          removed_[type].insert(name);
-        } else {
-          add({type}, name);
-        }
-      }
+      const bool removes = group == "Removed Associations";
+      if (!removes && group != "Default Applications" && group != "Added Associations") return;
+      for (const std::string& name : split(names, ';')) (removes ? removed : offered).emplace_back(type, name);
     });
+    // Within one list a removal beats an offer, whichever group comes first in the file.
+    for (const auto& [type, name] : removed) decide(type, name, false);
+    for (const auto& [type, name] : offered) decide(type, name, true);
   }
 
   // For "mailto" the type is "x-scheme-handler/mailto". A name counts only when a usable desktop
-  // file of that name was read and no Removed Associations entry names it for that type.
+  // file of that name was read and the first source to mention it for that type offers it.
   bool isHandled(const std::string& scheme) const {
-    const std::string type = std::string(kSchemeType) + scheme;
-    const auto handlers = handlers_.find(type), removed = removed_.find(type);
-    return handlers != handlers_.end() &&
-           std::any_of(handlers->second.begin(), handlers->second.end(), [&](const std::string& name) {
+    const auto offers = offers_.find(std::string(kSchemeType) + scheme);
+    return offers != offers_.end() &&
+           std::any_of(offers->second.begin(), offers->second.end(), [&](const auto& offer) {
+             const auto& [name, offered] = offer;
              const auto application = applications_.find(name);
-             return application != applications_.end() && application->second &&
-                    (removed == removed_.end() || !removed->second.contains(name));
+             return offered && application != applications_.end() && application->second;
            });
   }
 
  private:
-  void add(const std::vector<std::string>& types, const std::string& name) {
-    for (const std::string& type : types)
-      if (type.starts_with(kSchemeType)) handlers_[type].insert(name);
+  /// Offers `name` for `type` or removes it from there, unless something read earlier has done either.
+  void decide(const std::string& type, const std::string& name, bool offered) {
+    if (type.starts_with(kSchemeType)) offers_[type].try_emplace(name, offered);
   }
 
   std::map<std::string, bool> applications_;  ///< by desktop file name: whether its program is there
-  std::map<std::string, std::set<std::string>> handlers_, removed_;
+  /// by type, then by desktop file name: true when offered, false when removed
+  std::map<std::string, std::map<std::string, bool>> offers_;
 };
+
+/// Reads the lists of choices in `folder`: those of the desktops first, in their order, as they outrank the plain one.
+void readChoiceLists(const fs::path& folder, const std::vector<std::string>& desktops, Associations& associations) {
+  for (std::string name : desktops) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    associations.readChoices(folder / (name + "-mimeapps.list"));
+  }
+  associations.readChoices(folder / "mimeapps.list");
+}
 
 void readApplications(const fs::path& folder, Associations& associations) {
   std::error_code error;
@@ -133,26 +145,22 @@
     std::replace(name.begin(), name.end(), '/', '-');
     associations.readDesktopFile(entry->path(), name);
   }
-  associations.readChoices(folder / "mimeapps.list");
 }
 
 }  // namespace
 
 std::set<std::string> handledSchemes(const std::set<std::string>& schemes) {
-  // For "ubuntu:GNOME", each configuration folder gives mimeapps.list, ubuntu-mimeapps.list and
-  // gnome-mimeapps.list.
+  // For "ubuntu:GNOME", each configuration folder and each data folder's "applications" gives
+  // ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in this order.
   const auto desktops = split(environmentVariable("XDG_CURRENT_DESKTOP"), ':');
   Associations associations;
-  for (const std::string& folder : desktopConfigurationFolders()) {
-    associations.readChoices(fs::path(folder) / "mimeapps.list");
-    for (const std::string& desktop : desktops) {
-      std::string name = desktop;
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      associations.readChoices(fs::path(folder) / (name + "-mimeapps.list"));
-    }
+  for (const std::string& folder : desktopConfigurationFolders()) readChoiceLists(folder, desktops, associations);
+  for (const std::string& folder : desktopDataFolders()) {
+    const fs::path applications = fs::path(folder) / "applications";
+    // The lists come first, so that they can remove what the desktop files beside them offer.
+    readChoiceLists(applications, desktops, associations);
+    readApplications(applications, associations);
   }
-  for (const std::string& folder : desktopDataFolders())
-    readApplications(fs::path(folder) / "applications", associations);
 
   std::set<std::string> handled;
   for (const std::string& scheme : schemes)
